The TraceTexture tests trace straight down only, either far past the floor or two units into the open air. A native that ignored the sideways part of a line, or reached somewhat past its end, would still pass. The no-level case is checked only before a level has been traced.

Cover lines to the sides, slanting up and slanting down from every player start in both worlds, lines ending just above and just below the floor, and a level that is not there yet or has gone again. Keep the existing expectations, and let a failure say which line broke.

The tests compare the native's texture and flags with the first surface that `FirstSurface` reads from the level's model. That is a good oracle, because it does not depend on the native under test. The weakness is in the lines fed to it. Each compared line runs from a player start to `start - vec3(0.0f, 0.0f, 2000.0f)`, and the one line expected to meet nothing stops 2 units below the start.

On all of those lines the x and y of the end equal those of the start. A native that dropped the x and y of the end, or mixed them up with those of the start, would trace exactly the same lines and pass. A game that wants the texture a character faces needs lines in other directions, so this is the larger of the two gaps.

The other gap is the length. Take a start with a flat floor 40 units below it. The present lines end 2000 units down, far past the floor, and 2 units down, far short of it. A native that reported a surface up to 30 units beyond the end would pass both: the long line reaches the floor anyway, and the short one still stays 8 units clear of it.

The model's own hit record gives me what I need to close that gap. `TraceHit` holds `Time`, the fraction of the trace from start to end, and the collider pulls it back by half a unit. `FirstSurface` already has that record and throws the fraction away, so I let it hand `hit.Time` to its caller next to the texture and flags.

With the floor 40 units down, `Time` is about 39.5 / 2000, or 0.01975, so `DownLength * hitTime` gives a depth of about 39.5. The new lines then end about 43.5 and 35.5 units below the start. The first must give the same texture and flags as the 2000-unit line, and the second must give 0 and None. The tolerant native from before fails on the second.

`FloorMargin` is 4 units, for two reasons. It has to be clearly larger than the half unit of pull-back, so that the longer line really crosses the floor. It also has to be small compared with the height of a player start above its floor, so that the shorter line is still a meaningful one. I keep the 2-unit line in the open air, because it is an existing check and costs nothing.

I use these two lengths only for the vertical line. On a wall met at a shallow angle, a fixed margin along the line says little about the distance to the surface, and the test would then depend on how the pull-back behaves there. A floor under a player start is met nearly head-on, so the margin means what it says.

For direction I add six offsets in `SlantedEnds`: four mostly sideways, one mostly up and one mostly down, each about 2000 units long. Exact axis directions or exact diagonals would be simpler to read, but levels are usually built on a grid. An axis-aligned line can run inside a splitting plane, and a diagonal can end exactly in a corner, where two surfaces are equally right. Uneven offsets without a zero component make such ties unlikely.

A slanted line may leave the start and meet nothing within its length, and I do not want the test to claim otherwise about either map. Down from a start, a missing floor stays a failure, as it is now. On a slanted line, `FirstSurface` returning false leaves `expected` at its default, so the native must answer 0 and None there. Either way each line is a real check, and the message says which of the two cases was expected.

In the entry level that makes 18 more lines, six from each of its 3 player starts. In the other world the blocking actors are already spawned near the starts when the slanted lines run, so these lines also cover the rule that actors are ignored. I leave the `textured` count to the vertical lines, since its two expectations speak of floors and I have no grounds for a count of textured walls.

The no-level case has a similar hole. Today it runs once, before any host is installed. I also run it with the test's host installed while its `Level` is still null, which is the state `RenderHost` describes as between levels. At the end I set `host.Level` back to null and trace the same line once more. A native that remembered the first level it saw would pass today and fail there.

With this many lines, repeating two expectations for each would bury the cases. `ExpectTraced` holds the pair and takes a short text naming the line, and it returns what the native gave so that `textured` still counts the native's answer and not the expected one. A default `Traced` stands for 0 and None, so the checks for nothing stay as strict as they are. `PointText` replaces the concatenation in `SCOPED_TRACE`, because the slanted lines have to print both of their ends.

I considered a separate test for the slanted lines. For the entry level that would mean setting up the scratch game and the engine a second time just to reuse the same starts, which is a poor trade. A call after the vertical comparison uses the level already loaded, and the scoped text keeps the failures apart. The test names stay, so existing filters go on working.

What these cases rest on is that the native treats any line as it treats the vertical one, which is what the description at the top of the tests promises for the first surface hit. I extend that description so it also names the slanted lines, the line that stops short of the floor and the level that has gone. Nothing outside the tests has to change, and the `<vector>` include comes along because the new helper takes its starts in a `std::vector` too.

@@ -1,11 +1,13 @@
 // ctest-labels: gamedata
-// The titles' TraceTexture straight down from each player start of Entry (an
+// The titles' TraceTexture straight down, and on slanted lines to the sides, up
+// and down, from each player start of Entry (an
 // Engine over a scratch copy of the real game with a stand-in Botpack.u; its
 // textures are in the data) and of DM-Fetid's level model (whose texture
 // packages are absent): the texture and flags are those of the first surface
 // that the model itself is hit on (polygon flags with the texture's word of
-// bool flags), whatever actors stand on the line; a line that meets nothing
-// leaves 0 and None; no level leaves them too.
+// bool flags), whatever actors stand on the line; a line that meets nothing, as
+// one that ends just short of the floor, leaves 0 and None; no level leaves them
+// too, before a level was traced and after it has gone.
 #include "app/engine.h"
 #include "harrypotter/hptracetexture.h"
 #include "level/modelcollider.h"
@@ -19,6 +21,7 @@
 #include "worldwalking.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,9 +42,42 @@
 		return { values[2].ToInt(), values[4].ToObject() };
 	}
 
+	// The length of the line down from a start, and how far above or below the
+	// floor the lines end that just miss or just reach it.
+	constexpr float DownLength = 2000.0f;
+	constexpr float FloorMargin = 4.0f;
+
+	// The ends of the slanted lines, relative to their start: to four sides, up
+	// and down. They are uneven and have no zero component, to keep the lines
+	// from running along the planes of a level built on a grid or into its corners.
+	const vec3 SlantedEnds[] = {
+		vec3(1900.0f, 370.0f, 130.0f),
+		vec3(-1900.0f, 290.0f, -170.0f),
+		vec3(310.0f, 1900.0f, -110.0f),
+		vec3(-430.0f, -1900.0f, 190.0f),
+		vec3(270.0f, 410.0f, 1900.0f),
+		vec3(530.0f, -350.0f, -1900.0f),
+	};
+
+	std::string PointText(const vec3& point)
+	{
+		return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+	}
+
+	// The native must give the expected texture and flags on the line (Traced()
+	// for 0 and None); returns what it gave.
+	Traced ExpectTraced(UObject* self, const vec3& start, const vec3& end, const Traced& expected, const char* line)
+	{
+		const Traced traced = TraceNative(self, start, end);
+		EXPECT_EQ(traced.Texture, expected.Texture) << line;
+		EXPECT_EQ(traced.Flags, expected.Flags) << line;
+		return traced;
+	}
+
 	// The first surface that the model is hit on along the line, read from
-	// the model itself; false when the line meets none.
-	bool FirstSurface(UModel* model, const vec3& start, const vec3& end, Traced& out)
+	// the model itself, and the fraction of the line at which it is hit; false,
+	// with both left alone, when the line meets none.
+	bool FirstSurface(UModel* model, const vec3& start, const vec3& end, Traced& out, float& hitTime)
 	{
 		TraceHit hit;
 		if (ModelCollider::Trace(hit, ModelCollider(model), end, start, vec3(0.0f)) || hit.Item < 0)
@@ -49,38 +85,59 @@
 		const int32_t surface = model->Nodes[uint64_t(hit.Item)].Surface;
 		if (surface < 0)
 			return false;
+		hitTime = hit.Time;
 		const BspSurface& found = model->Surfaces[uint64_t(surface)];
 		out.Texture = found.Texture;
 		out.Flags = int32_t(found.PolyFlags | (found.Texture ? *found.Texture->bInvisible().Word() : 0u));
 		return true;
 	}
 
-	// Straight down from each start: the native gives the model's first surface.
+	// Straight down from each start: the native gives the model's first surface,
+	// and nothing on a line that ends before it.
 	size_t CompareDownFromStarts(UObject* self, UModel* model, const std::vector<vec3>& starts, size_t& textured)
 	{
 		size_t compared = 0;
 		for (const vec3& start : starts)
 		{
-			SCOPED_TRACE(std::to_string(start.x) + " " + std::to_string(start.y) + " " + std::to_string(start.z));
-			const vec3 end = start - vec3(0.0f, 0.0f, 2000.0f);
+			SCOPED_TRACE(PointText(start));
+			const vec3 end = start - vec3(0.0f, 0.0f, DownLength);
 			Traced expected;
-			if (!FirstSurface(model, start, end, expected))
+			float hitTime = 1.0f;
+			if (!FirstSurface(model, start, end, expected, hitTime))
 			{
 				ADD_FAILURE() << "no floor below the start";
 				continue;
 			}
-			const Traced traced = TraceNative(self, start, end);
-			EXPECT_EQ(traced.Texture, expected.Texture);
-			EXPECT_EQ(traced.Flags, expected.Flags);
-			// A line in the open air meets nothing.
-			const Traced nothing = TraceNative(self, start, start + vec3(0.0f, 0.0f, -2.0f));
-			EXPECT_EQ(nothing.Flags, 0);
-			EXPECT_EQ(nothing.Texture, nullptr);
+			const Traced traced = ExpectTraced(self, start, end, expected, "far past the floor");
+			// Ended just below the floor the line still meets it; ended just
+			// above it, or in the open air, it meets nothing.
+			const float depth = DownLength * hitTime;
+			ExpectTraced(self, start, start - vec3(0.0f, 0.0f, depth + FloorMargin), expected, "ending just below the floor");
+			ExpectTraced(self, start, start - vec3(0.0f, 0.0f, depth - FloorMargin), Traced(), "ending just above the floor");
+			ExpectTraced(self, start, start + vec3(0.0f, 0.0f, -2.0f), Traced(), "ending in the open air");
 			compared++;
 			if (traced.Texture)
 				textured++;
 		}
 		return compared;
+	}
+
+	// On every slanted line from each start: the model's first surface, or
+	// nothing where the line meets none.
+	void CompareSlantedFromStarts(UObject* self, UModel* model, const std::vector<vec3>& starts)
+	{
+		for (const vec3& start : starts)
+		{
+			for (const vec3& offset : SlantedEnds)
+			{
+				const vec3 end = start + offset;
+				SCOPED_TRACE(PointText(start) + " to " + PointText(end));
+				Traced expected;
+				float hitTime = 1.0f;
+				const bool met = FirstSurface(model, start, end, expected, hitTime);
+				ExpectTraced(self, start, end, expected, met ? "the line meets a surface" : "the line meets nothing");
+			}
+		}
 	}
 
 	// The host whose current level is the test's.
@@ -116,6 +173,7 @@
 	size_t textured = 0;
 	EXPECT_EQ(CompareDownFromStarts(self, engine.Level->Model, starts, textured), starts.size());
 	EXPECT_EQ(textured, starts.size()) << "Entry's textures are in the data";
+	CompareSlantedFromStarts(self, engine.Level->Model, starts);
 }
 
 namespace
@@ -142,13 +200,14 @@
 	storytest::ModelInWorld inWorld(*world, Fetid->Level);
 	UActor* self = world->Spawn("Actor", vec3(0.0f));
 
-	// No level: nothing is traced.
-	const Traced none = TraceNative(self, Fetid->Starts[0]->Location(), Fetid->Starts[0]->Location() - vec3(0.0f, 0.0f, 2000.0f));
-	EXPECT_EQ(none.Flags, 0);
-	EXPECT_EQ(none.Texture, nullptr);
+	// No level, without a host and with one between levels: nothing is traced.
+	const vec3 first = Fetid->Starts[0]->Location();
+	const vec3 below = first - vec3(0.0f, 0.0f, DownLength);
+	ExpectTraced(self, first, below, Traced(), "no host");
+	RenderHost::Install(&host);
+	ExpectTraced(self, first, below, Traced(), "a host without a level");
 
 	host.Level = world->Level;
-	RenderHost::Install(&host);
 	std::vector<vec3> starts;
 	for (UActor* start : Fetid->Starts)
 	{
@@ -161,4 +220,9 @@
 	size_t textured = 0;
 	EXPECT_EQ(CompareDownFromStarts(self, world->Level->Model, starts, textured), leveltest::FetidMap::PlayerStarts);
 	EXPECT_EQ(textured, 0u) << "Fetid's texture packages are absent";
-}
+	CompareSlantedFromStarts(self, world->Level->Model, starts);
+
+	// The level gone again: nothing is traced, as before it came.
+	host.Level = nullptr;
+	ExpectTraced(self, first, below, Traced(), "the level has gone");
+}
